Each thread of a scan keeps one name filter for all the blocks it reads. It goes on using that filter after a damaged block, and it does not get the blocks of a file one straight after another. The block name filter tests do not reflect this: they hand over the blocks in file order and stop at the first block that ends early. A filter that carried something over from a damaged or unrelated block would pass unnoticed. The tests should check the filter on the blocks after a damaged one, and on blocks in any order.

The helpers `filterFile` and `expectedOf` both walk a built file block by block, and both loops carry the condition `out.whole`. As soon as `filter.test` returns false, or the cursor stops before `end`, the walk is over. So in every test a filter that has met a damaged block is thrown away immediately afterwards.

That is not how the filter is used in the program. `ParallelScan` makes one `BlockTest` per thread, and a false result ends the current run, not the thread's work. The same object then gets the blocks of the next run that thread takes, which can lie several chunks further on in the file.

Two situations are therefore untested: a good block that follows a block which ended early, and a block that follows one which is not its neighbour in the file. Both matter because the filter rebuilds records into a buffer it keeps between calls, and it reasons about each name from the record before it. If a name length, a hit position or old bytes survived from one call to the next, a scan could lose listings or report wrong ones, and these tests would stay green.

A small file shows the gap. Take the six names JA, JB, JC, KA, KB and KC, each with two field bytes, in byte-coded blocks of 20 bytes. The first block holds the count in 2 bytes, JA in 6 bytes and then JB and JC in 5 bytes each, which makes 18 bytes. KA does not fit any more and starts the second block. Offset 9 is the suffix length of JB.

With that byte set to 200 and the pattern A, the present `filterFile` passes record 0, gets false for the first block and leaves the loop. The result is the numbers {0} with `whole` false, and the filter never sees the second block. When the walk goes on, the same filter must also find KA, so the numbers become {0, 3} and the block at position 0 is the only one noted as ended early.

I want the walk separated from the work done on each block. `blocksOf` cuts a built file into `FileBlock` values, each with its bytes and its record range, numbered exactly as the two loops do it now. `filterBlocks` and `expectedOfBlocks` then take any list of such blocks, while `filterFile` and `expectedOf` remain as the file-order forms. The calls to those two by name need no change, and the numbering no longer stands in two copies.

The simpler alternative is to drop `out.whole` from the two loop conditions. That would cover the blocks after a damaged one, but not the order of the blocks, because the loops would still compute each block from its index. It would also leave a single flag for the whole file, which cannot say which block ended early. Two damaged blocks would look like one, and the flag would not show that a filter wrongly gave up on the second block. `Passed` therefore records the positions of those blocks in `endedEarly`, and the damage tests compare that list.

The reference side needs care as well. At present `expectedOf` uses one `BlockCursor` for all blocks. If the reference also carried something from block to block, both sides could be wrong in the same way and still agree. I construct a new cursor for each block, so the expected result of a block depends on that block alone. The cost is one more small buffer per block, which does not matter in a test.

A damaged record count is the edge case of the longer walk. A count that is too large is cut to `recordCount`, and after that no numbers are left for the following blocks. `blocksOf` stops there instead of listing blocks with an empty range. A count that is too small only shifts the numbers of the later blocks, and it shifts them equally for the filter and for the reference, because both get the same list.

For the blocks after damage I want fixed cases whose expected numbers can be worked out by hand, next to the comparison with the cursor. Setting offset 2 to 255 makes the prefix of the very first record escaped and far too long, so the first block yields nothing and the pattern A finds only record 3. Setting offset 8 to 9 makes JB keep more bytes than JA has. The pattern J then finds only record 0, and nothing of that J may turn up among the K names of the second block.

The last fixed case damages offset 14, the suffix length of JC, and searches for B. JB passes before the block ends and KB passes in the next block, so the numbers are {1, 4}. It shows that what passed before the early end is kept while the filter goes on.

For the order of the blocks I shuffle the list of a file with 200 records many times, in both codings. Each walk must agree with the cursor on numbers and records. The sorted numbers must also equal those of the walk in file order, because the order may change when a record is found, but not whether it is found. The names mix JACK and JACQ, and some end in a second JACK, so neighbouring blocks differ in whether and where the pattern occurs.

The random damage test gets stronger through the helpers alone, because each round now runs through the remaining blocks too. Its check on `endedEarly` counts the same walks as before, since a walk counts when at least one block ended early. I also add up the records that pass after an early end and require more than 30 for each coding. Without that count, the test could pass while the damage left hardly anything to find behind it.

Nothing outside the tests has to change. I expect the filter to pass as it stands: its interface promises a result for the block it is given, and the record buffer appears to be the only thing it writes that outlives a call. The value lies in pinning that down, so that a later speed-up which keeps a name length or a hit between calls fails here and not in a scan of damaged media.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,24 +40,49 @@
 struct Passed {
     std::vector<std::int32_t> numbers;
     std::vector<Bytes> records;
-    bool whole = true;  // every block decoded to its end
+    // The blocks that did not decode to their end, by their place in the walk.
+    std::vector<std::size_t> endedEarly;
+    // How many of the records come from blocks walked after such a block.
+    std::size_t afterAnEarlyEnd = 0;
 };
 
-// Runs the filter over every block of a built file, numbering the records
-// as the scan does.
-Passed filterFile(const test::BuiltKeyedFile& file, const Bytes& pattern) {
+// A block as a scan hands it over: its bytes, which stay in the built file,
+// and the numbers of its records, first up to (not including) end.
+struct FileBlock {
+    std::span<const unsigned char> bytes;
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The blocks of a built file in file order, their records numbered as the
+// scan does. A damaged count can use up the numbers before the last block.
+std::vector<FileBlock> blocksOf(const test::BuiltKeyedFile& file) {
     const KeyedRecordFile::Parameters& p = file.parameters;
+    const std::size_t blockSize = std::size_t(p.blockSize);
+    std::vector<FileBlock> blocks;
+    std::int32_t first = 0;
+    for (std::int32_t b = 0; b < p.blockCount && first < p.recordCount; ++b) {
+        std::span<const unsigned char> bytes(file.bytes.data() + std::size_t(b) * blockSize, blockSize);
+        const std::int32_t end = std::min<std::int32_t>(first + std::int32_t(BlockCursor::recordCountOf(bytes)),
+                                                        p.recordCount);
+        blocks.push_back({bytes, first, end});
+        first = end;
+    }
+    return blocks;
+}
+
+// Runs one filter over all the blocks in the order given, going on after a
+// block that ended early, as a thread of a scan does with its filter.
+Passed filterBlocks(const KeyedRecordFile::Parameters& p, const std::vector<FileBlock>& blocks,
+                    const Bytes& pattern) {
     BlockNameFilter filter(p.nibbleCoding, static_cast<std::uint32_t>(p.blockSize), pattern);
     PassedRecords passed;
     Passed out;
-    std::int32_t first = 0;
-    for (std::int32_t b = 0; b < p.blockCount && out.whole; ++b) {
-        std::span<const unsigned char> block(file.bytes.data() + std::size_t(b) * std::size_t(p.blockSize),
-                                             std::size_t(p.blockSize));
-        const std::int32_t end = std::min<std::int32_t>(first + std::int32_t(BlockCursor::recordCountOf(block)),
-                                                        p.recordCount);
-        out.whole = filter.test(block, first, end, passed);
-        first = end;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t before = passed.size();
+        const bool afterEarlyEnd = !out.endedEarly.empty();
+        if (!filter.test(blocks[i].bytes, blocks[i].first, blocks[i].end, passed)) out.endedEarly.push_back(i);
+        if (afterEarlyEnd) out.afterAnEarlyEnd += passed.size() - before;
     }
     for (std::size_t i = 0; i < passed.size(); ++i) {
         out.numbers.push_back(passed.number(i));
@@ -65,19 +91,19 @@
     return out;
 }
 
+Passed filterFile(const test::BuiltKeyedFile& file, const Bytes& pattern) {
+    return filterBlocks(file.parameters, blocksOf(file), pattern);
+}
+
 // What the filter must find: every record whose name holds the pattern,
-// each record rebuilt by the block cursor and its name searched whole.
-Passed expectedOf(const test::BuiltKeyedFile& file, const Bytes& pattern) {
-    const KeyedRecordFile::Parameters& p = file.parameters;
-    BlockCursor cursor(p.nibbleCoding, static_cast<std::uint32_t>(p.blockSize));
+// each record rebuilt by the block cursor and its name searched whole. Each
+// block has a cursor of its own, so nothing can carry over between them.
+Passed expectedOfBlocks(const KeyedRecordFile::Parameters& p, const std::vector<FileBlock>& blocks,
+                        const Bytes& pattern) {
     Passed out;
-    std::int32_t first = 0;
-    for (std::int32_t b = 0; b < p.blockCount && out.whole; ++b) {
-        std::span<const unsigned char> block(file.bytes.data() + std::size_t(b) * std::size_t(p.blockSize),
-                                             std::size_t(p.blockSize));
-        const std::int32_t end = std::min<std::int32_t>(first + std::int32_t(BlockCursor::recordCountOf(block)),
-                                                        p.recordCount);
-        cursor.start(block, first, end);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        BlockCursor cursor(p.nibbleCoding, static_cast<std::uint32_t>(p.blockSize));
+        cursor.start(blocks[i].bytes, blocks[i].first, blocks[i].end);
         while (cursor.next()) {
             std::span<const unsigned char> record = cursor.record();
             std::span<const unsigned char> name = record.first(nameLengthOf(record));
@@ -86,10 +112,13 @@
                 out.records.emplace_back(record.begin(), record.end());
             }
         }
-        out.whole = cursor.number() + 1 >= end;
-        first = end;
+        if (cursor.number() + 1 < blocks[i].end) out.endedEarly.push_back(i);
     }
     return out;
+}
+
+Passed expectedOf(const test::BuiltKeyedFile& file, const Bytes& pattern) {
+    return expectedOfBlocks(file.parameters, blocksOf(file), pattern);
 }
 
 test::BuiltKeyedFile buildFile(std::vector<Bytes> records, std::uint32_t blockSize, bool nibble) {
@@ -213,6 +242,36 @@
     }
 }
 
+// The threads of a scan share out its runs, so the block a filter gets next
+// need not follow the one before it in the file. What a block holds must not
+// depend on which blocks the filter saw earlier.
+TEST(BlockNameFilter, FindsTheSameRecordsInAnyOrderOfTheBlocks) {
+    std::mt19937 random(13);
+    std::vector<Bytes> records;
+    for (int i = 0; i < 200; ++i) {
+        records.push_back(storedRecord((i % 3 == 0 ? "JACK" : "JACQ") + std::to_string(i * 37 % 101) +
+                                       (i % 5 == 0 ? " JACK" : "")));
+    }
+    const Bytes pattern = marked("JACK");
+    for (bool nibble : {false, true}) {
+        const test::BuiltKeyedFile file = buildFile(records, 64, nibble);
+        const Passed inOrder = filterFile(file, pattern);
+        EXPECT_FALSE(inOrder.numbers.empty());
+        std::vector<FileBlock> blocks = blocksOf(file);
+        ASSERT_GT(blocks.size(), 4u);
+        for (int round = 0; round < 50; ++round) {
+            std::shuffle(blocks.begin(), blocks.end(), random);
+            Passed passed = filterBlocks(file.parameters, blocks, pattern);
+            Passed expected = expectedOfBlocks(file.parameters, blocks, pattern);
+            ASSERT_TRUE(passed.endedEarly.empty()) << "round " << round << " nibble " << nibble;
+            ASSERT_EQ(passed.numbers, expected.numbers) << "round " << round << " nibble " << nibble;
+            ASSERT_EQ(passed.records, expected.records) << "round " << round << " nibble " << nibble;
+            std::sort(passed.numbers.begin(), passed.numbers.end());
+            ASSERT_EQ(passed.numbers, inOrder.numbers) << "round " << round << " nibble " << nibble;
+        }
+    }
+}
+
 // Lengths that run past the block or past a record of block size end the
 // block as they end the cursor, with what passed before it kept.
 TEST(BlockNameFilter, DamagedLengthsEndTheBlockWhereTheCursorStops) {
@@ -232,15 +291,45 @@
         file.bytes[c.at] = c.value;
         Passed passed = filterFile(file, marked("J"));
         Passed expected = expectedOf(file, marked("J"));
-        EXPECT_FALSE(passed.whole) << c.what;
-        EXPECT_EQ(passed.whole, expected.whole) << c.what;
+        EXPECT_FALSE(passed.endedEarly.empty()) << c.what;
+        EXPECT_EQ(passed.endedEarly, expected.endedEarly) << c.what;
         EXPECT_EQ(passed.numbers, expected.numbers) << c.what;
+    }
+}
+
+// A block that ends early costs only its own records: the same filter then
+// finds in the next block what that block holds, and nothing left over.
+TEST(BlockNameFilter, GoesOnAfreshAfterABlockThatEndedEarly) {
+    // Three records fill a block: 0 to 2 the first one, 3 to 5 the second.
+    std::vector<Bytes> records;
+    for (const char* name : {"JA", "JB", "JC", "KA", "KB", "KC"}) records.push_back(storedRecord(name));
+    struct Case {
+        const char* what;
+        std::size_t at;
+        unsigned char value;
+        const char* pattern;
+        std::vector<std::int32_t> passed;
+    } cases[] = {
+        {"ended at the first record", 2, 255, "A", {3}},
+        {"ended at the second record's suffix", 9, 200, "A", {0, 3}},
+        {"ended at the second record's prefix", 8, 9, "J", {0}},
+        {"ended at the third record", 14, 255, "B", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        test::BuiltKeyedFile file = buildFile(records, 20, false);
+        ASSERT_EQ(file.parameters.blockCount, 2);
+        file.bytes[c.at] = c.value;
+        Passed passed = filterFile(file, marked(c.pattern));
+        EXPECT_EQ(passed.endedEarly, std::vector<std::size_t>{0}) << c.what;
+        EXPECT_EQ(passed.numbers, c.passed) << c.what;
+        EXPECT_EQ(passed.records, expectedOf(file, marked(c.pattern)).records) << c.what;
     }
 }
 
 // Damage anywhere in the blocks: with bytes overwritten at random, the
 // filter must still end each block where the cursor ends it and let through
-// exactly the records whose rebuilt names hold the pattern.
+// exactly the records whose rebuilt names hold the pattern, also in the
+// blocks after one that ended early.
 TEST(BlockNameFilter, AgreesWithTheCursorOnDamagedBlocks) {
     std::mt19937 random(11);
     std::vector<Bytes> records;
@@ -252,6 +341,7 @@
         const test::BuiltKeyedFile clean = buildFile(records, 128, nibble);
         const std::size_t dataBytes = std::size_t(clean.parameters.blockCount) * 128;
         int endedEarly = 0;
+        std::size_t afterAnEarlyEnd = 0;
         for (int round = 0; round < 300; ++round) {
             test::BuiltKeyedFile file = clean;
             for (int flips = 1 + int(random() % 3); flips > 0; --flips) {
@@ -260,13 +350,15 @@
             for (const char* pattern : {"C", "JACKE", "KE1"}) {
                 Passed passed = filterFile(file, marked(pattern));
                 Passed expected = expectedOf(file, marked(pattern));
-                ASSERT_EQ(passed.whole, expected.whole) << "round " << round << " nibble " << nibble;
+                ASSERT_EQ(passed.endedEarly, expected.endedEarly) << "round " << round << " nibble " << nibble;
                 ASSERT_EQ(passed.numbers, expected.numbers) << "round " << round << " nibble " << nibble;
                 ASSERT_EQ(passed.records, expected.records) << "round " << round << " nibble " << nibble;
-                if (!passed.whole) ++endedEarly;
+                if (!passed.endedEarly.empty()) ++endedEarly;
+                afterAnEarlyEnd += passed.afterAnEarlyEnd;
             }
         }
         EXPECT_GT(endedEarly, 30) << "too little of the damage stopped a block for the test to mean much";
+        EXPECT_GT(afterAnEarlyEnd, 30u) << "too few records passed after a stopped block for the test to mean much";
     }
 }
 
